When building data.pod fails, the message often does not say what caused it. A cart that cannot be stored, or a player item of a type the packer does not copy, ends in the bare "cannot write data.pod". One sentence also covers three different faults in the player's resource pod. Make these messages name the cart, player item or resource item at fault and give the reason, so that an author can tell a bad cart from an unsuitable player. Today's wording should still open each message, and successful builds should produce the same pod.

A build of data.pod is a chain of small writes that all report through one flag, `ok`. When one of them fails, the later ones are skipped and `pack_build_pod` returns false. That control flow is sound, but a bool carries neither the position of the item nor the reason, and by the end of the function both are lost.

At the end, the function writes "cannot write data.pod" if `error` is still empty. `write_resources` is the one step in the chain that receives `error`. A failed `copy_item`, cart write, filler write or header write therefore ends in that same generic sentence. For an author who passes several carts and somebody else's player binary, it does not even say which of the two inputs to look at.

The resource pod check has a milder form of the same problem. Its condition joins three faults: the nested pod does not load, the title slot is not a file, or an icon is given and the icon slot is not a bitmap. All three produce one sentence about a missing title and window icon. That sentence mentions the window icon even when no icon was given and the title is what is missing.

The knowledge is available where each failure happens, so that is where I want to put it into words. `copy_item` knows the index and the item, the cart loop knows the cart and the current `index`, and `write_file` knows whether the encoding failed or the copy into the output came up short. The alternative is to keep the bools and work out the culprit in the final `if (!ok)` block. That block would have to repeat the type checks and guess which loop stopped, so I reject it.

I split the message into two parts. `write_file` serves player items, carts and the resource pod, so it cannot know what its bytes represent; it fills in only a reason. Its callers add the subject. A helper, `refuse_item`, joins subject and reason behind "cannot write data.pod: " and returns false, which lets it sit on the right of `||` in the existing `ok = ok && ...` style without turning the chain into a ladder of early returns.

Take a player pod whose item 102 has type 9. At present `copy_item` matches none of its three types and returns false, and with an empty `error` the result is "cannot write data.pod". With the new lines it becomes "cannot write data.pod: item 102 of the player's data.pod (type 9): only files, bitmaps and palettes can be copied". An ordinary load probably yields just the three known types, but a program can install its own item reader or append items itself, so the branch deserves a proper answer.

For a cart, suppose the second one was given as carts/moon.m3 and the pod writer refuses its 32768 bytes. Carts start at item 3, so this one is item 4. Today the outcome is again the generic sentence. The new message is "cannot write data.pod: cart carts/moon.m3 (item 4): its 32768 bytes cannot be encoded". I use `cart.path` because it is the text the author typed, and fall back to `cart.name` when the path is empty, since a cart can be filled in by code that never had a file.

In the resource pod, the title is item 4 and the window icon item 6. If item 4 is a bitmap rather than a file, the message keeps its present sentence and continues with ": resource item 4 is not a file". The tests run in the same order as in the old condition, and the icon slot is still examined only when an icon is given. A resource pod without that bitmap therefore remains acceptable for a game without an icon.

Keeping the present sentences as the opening of the longer ones is deliberate. Anyone who searches the output for "cannot write data.pod" or "cannot write the resource pod" still finds it. A comparison against the whole text would notice the difference, and I should check the existing tests for one. The refusal for too many carts already states both numbers, so it needs nothing.

There is also a small trap in the current ending. Because it tests `error.empty()`, a caller that reuses a string with an older message in it gets that older message back when, say, a cart write fails. Once each failing step assigns its own text, the fallback has no purpose, and the final block shrinks to `if (!ok) return false;`. This holds only if no step in the chain is silent, so the header and the empty filler items need a message as well, however unlikely their failure is.

Describing an item must not introduce a crash that was not there before. For a file item, `copy_item` already reads the name through the object pointer, so reading it again for the message adds no new assumption. For a bitmap, the present code merely hands the pointer to `quon_write_pod_bitmap`, which may well refuse a null one. The description therefore checks for null before it reads the width, height and depth. For an unknown type I print the number and leave the object alone.

Successful builds should not change by a byte. The choice between plain and LZ4 encoding stays as it is, bitmaps are still written with their key and LZ4 requested, and the order of items is the same. An LZ4 attempt that fails still falls back to the plain encoding and must not leave a reason behind, so `write_file` touches the reason only on the two paths that return false. `copy_item` and `write_resources` start with a default reason, which survives when the refusal comes from another writer.

The signatures of `pack_build_pod` and `pack_read_icon` stay as they are, so the command-line program needs no change; it probably prints `error` and gets the longer text by itself. `write_file` and `copy_item` gain a parameter, and both sit in the unnamed namespace, so nothing outside can depend on them. The comments on the failure behaviour need to follow, above all the opening one that describes the `ok` flag.

A test can pin this down without any broken file. It can build a small pod in memory with `cpod_add_item`, give one late item type 9, and expect the message to start with "cannot write data.pod" and contain "item 102" and "type 9". A second case puts a bitmap in the title slot and looks for "resource item 4", and a third lacks the icon bitmap and is built once with and once without an icon. Calling the function with a string that already holds other text should show that the old text is replaced on failure. A plain successful build, compared with the expected pod, covers the unchanged output.

@@ -4,8 +4,9 @@
  * writes items strictly in index order, because an item's index is simply its position in the
  * stream. Items 0 and 2 go through copy_item, and item 1 is rebuilt by write_resources with the
  * title and the optional icon replaced. The carts follow, then empty filler items, then the
- * player's later items. Any failed step clears the shared ok flag, and every later step is then
- * skipped.
+ * player's later items. Any failed step clears the shared ok flag and sets the message, which names
+ * the item or cart at fault and the reason; every later step is then skipped, so the message of the
+ * first failure is the one the caller gets.
  */
 #include <lodepng.h>
 
@@ -36,36 +37,79 @@
     ~memory_stream() { quon_fclose(s); }
 };
 
-// A file item, LZ4-compressed when that makes it smaller.
-bool write_file(quon_stream* out, const char* name, const uint8_t* data, int64_t length) {
+// The reason given when a pod writer function refuses an item without saying more.
+constexpr const char* not_encoded = "it cannot be encoded";
+
+// Sets the message for an item that keeps data.pod from being written. Always returns false, so
+// that a step can end in "|| refuse_item(...)".
+bool refuse_item(std::string& error, const std::string& what, const std::string& why) {
+    error = "cannot write data.pod: " + what + ": " + why;
+    return false;
+}
+
+// What a player item is, for a message; e.g. "file font.pod", "128x128 bitmap, 8 bits", "palette",
+// or "type 9" for a type that copy_item does not know.
+std::string describe_item(const quon_pod_item& item) {
+    if (item.type == QUON_ITEM_FILE) {
+        const std::string name = static_cast<const quon_stream*>(item.object)->name;
+        return name.empty() ? "unnamed file" : "file " + name;
+    }
+    if (item.type == QUON_ITEM_BITMAP) {
+        const auto* b = static_cast<const quon_bitmap*>(item.object);
+        if (!b) return "empty bitmap";
+        return std::to_string(b->width) + "x" + std::to_string(b->height) + " bitmap, " +
+               std::to_string(b->bits) + " bits";
+    }
+    if (item.type == QUON_ITEM_PALETTE) return "palette";
+    return "type " + std::to_string(item.type);
+}
+
+// A file item, LZ4-compressed when that makes it smaller. On failure why says what went wrong; on
+// success it is left alone. The caller adds whose bytes these are.
+bool write_file(quon_stream* out, const char* name, const uint8_t* data, int64_t length, std::string& why) {
     // The item is encoded twice into scratch streams so the two encoded sizes can be compared. A
     // failed plain encoding fails the write. A failed LZ4 encoding just falls back to the plain
     // one. An empty file is never tried with LZ4.
     memory_stream raw, packed;
-    if (quon_write_pod_file(raw.s, name, data, int32_t(length), false) != 0) return false;
+    if (quon_write_pod_file(raw.s, name, data, int32_t(length), false) != 0) {
+        why = "its " + std::to_string(length) + " bytes cannot be encoded";
+        return false;
+    }
     // On a tie the plain encoding is kept; e.g. 1000 plain bytes against 600 packed picks packed,
     // 600 against 600 picks plain.
     const bool lz4 = length > 0 && quon_write_pod_file(packed.s, name, data, int32_t(length), true) == 0 &&
                      packed.s->length < raw.s->length;
     const quon_stream* best = lz4 ? packed.s : raw.s;
     // True only when every byte of the chosen encoding reached out.
-    return quon_fwrite(best->data, 1, best->length, out) == best->length;
+    const int64_t written = quon_fwrite(best->data, 1, best->length, out);
+    if (written == best->length) return true;
+    why = "only " + std::to_string(written) + " of its " + std::to_string(best->length) +
+          " encoded bytes were written";
+    return false;
 }
 
 // Re-encodes one player item by its type rather than copying bytes, so a file item may come out
-// compressed differently than in the player's pod. Any other item type returns false, which aborts
-// the build. The index is not range-checked here.
-bool copy_item(quon_stream* out, const quon_pod* pod, int32_t index) {
+// compressed differently than in the player's pod. Any other item type is refused, which aborts
+// the build. A failure sets error to a message with the item's index, kind and the reason. The
+// index is not range-checked here.
+bool copy_item(quon_stream* out, const quon_pod* pod, int32_t index, std::string& error) {
     const quon_pod_item& item = pod->items[size_t(index)];
+    bool ok = false;
+    std::string why = not_encoded;
     if (item.type == QUON_ITEM_FILE) {
         const auto* f = static_cast<const quon_stream*>(item.object);
-        return write_file(out, f->name, f->data, f->length);
-    }
-    if (item.type == QUON_ITEM_BITMAP)
-        return quon_write_pod_bitmap(out, static_cast<const quon_bitmap*>(item.object), item.key, true) == 0;
-    if (item.type == QUON_ITEM_PALETTE)
-        return quon_write_pod_palette(out, static_cast<const quon_pod_palette*>(item.object)->rgb) == 0;
-    return false;
+        ok = write_file(out, f->name, f->data, f->length, why);
+    } else if (item.type == QUON_ITEM_BITMAP) {
+        ok = quon_write_pod_bitmap(out, static_cast<const quon_bitmap*>(item.object), item.key, true) == 0;
+    } else if (item.type == QUON_ITEM_PALETTE) {
+        ok = quon_write_pod_palette(out, static_cast<const quon_pod_palette*>(item.object)->rgb) == 0;
+    } else {
+        why = "only files, bitmaps and palettes can be copied";
+    }
+    return ok || refuse_item(error,
+                             "item " + std::to_string(index) + " of the player's data.pod (" +
+                                 describe_item(item) + ")",
+                             why);
 }
 
 // The player's resource pod with the game's title and window icon.
@@ -76,9 +120,16 @@
     quon_pod* res = quon_pod_load_item_pod(player_pod, resources_item);
     // The icon slot is only required when an icon is given; without one, a resource pod lacking
     // that bitmap is accepted.
-    if (!res || !quon_pod_file(res, title_item) || (icon && !quon_pod_bitmap(res, window_icon_item))) {
+    std::string missing;
+    if (!res)
+        missing = "item " + std::to_string(resources_item) + " is not a pod";
+    else if (!quon_pod_file(res, title_item))
+        missing = "resource item " + std::to_string(title_item) + " is not a file";
+    else if (icon && !quon_pod_bitmap(res, window_icon_item))
+        missing = "resource item " + std::to_string(window_icon_item) + " is not a bitmap";
+    if (!missing.empty()) {
         quon_destroy_pod(res);
-        error = "the player's data.pod has no resource pod with a title and a window icon";
+        error = "the player's data.pod has no resource pod with a title and a window icon: " + missing;
         return false;
     }
     quon_pod_item& title_slot = res->items[title_item];
@@ -108,8 +159,10 @@
     // res is destroyed.
     const std::string name = static_cast<quon_stream*>(quon_pod_file(player_pod, resources_item))->name;
     quon_destroy_pod(res);
-    if (ok && write_file(out, name.c_str(), inner.s->data, inner.s->length)) return true;
-    error = "cannot write the resource pod";
+    // This reason stands when serializing failed; write_file replaces it with its own.
+    std::string why = "its items cannot be encoded";
+    if (ok && write_file(out, name.c_str(), inner.s->data, inner.s->length, why)) return true;
+    error = "cannot write the resource pod: " + why;
     return false;
 }
 
@@ -130,27 +183,32 @@
         return false;
     }
     memory_stream pod;
-    bool ok = quon_write_pod_header(pod.s, player_pod->name) == 0;
+    bool ok = quon_write_pod_header(pod.s, player_pod->name) == 0 ||
+              refuse_item(error, "the pod header", not_encoded);
     // The boot cart, the resources and the font are the player's own.
-    ok = ok && copy_item(pod.s, player_pod, 0) && write_resources(pod.s, player_pod, title, icon, error) &&
-         copy_item(pod.s, player_pod, 2);
+    ok = ok && copy_item(pod.s, player_pod, 0, error) &&
+         write_resources(pod.s, player_pod, title, icon, error) && copy_item(pod.s, player_pod, 2, error);
     // index tracks the next item position, so after the carts it says where the filler must start.
     int32_t index = MIVO3_POD_HEAD_CART;
     for (const pack_cart& cart : carts) {
-        ok = ok && write_file(pod.s, cart.name.c_str(), cart.image.data(), int64_t(cart.image.size()));
+        // A message names the cart as the author gave it, or by its item name when it has no path.
+        const std::string& given = cart.path.empty() ? cart.name : cart.path;
+        std::string why;
+        ok = ok &&
+             (write_file(pod.s, cart.name.c_str(), cart.image.data(), int64_t(cart.image.size()), why) ||
+              refuse_item(error, "cart " + given + " (item " + std::to_string(index) + ")", why));
         index++;
     }
     // Empty unnamed file items fill the unused cart slots so the player's later items keep their
     // indices; e.g. with 2 carts, head 3 and demos 100, items 5 to 99 are filler.
-    for (; ok && index < MIVO3_POD_DEMOS; index++) ok = quon_write_pod_file(pod.s, "", nullptr, 0, false) == 0;
+    for (; ok && index < MIVO3_POD_DEMOS; index++)
+        ok = quon_write_pod_file(pod.s, "", nullptr, 0, false) == 0 ||
+             refuse_item(error, "empty item " + std::to_string(index), not_encoded);
     // What the install commands copy out stays as the player has it.
     for (int32_t i = MIVO3_POD_DEMOS; ok && i < int32_t(player_pod->items.size()); i++)
-        ok = copy_item(pod.s, player_pod, i);
-    if (!ok) {
-        // The generic message is used only when no earlier step left a more specific one.
-        if (error.empty()) error = "cannot write data.pod";
-        return false;
-    }
+        ok = copy_item(pod.s, player_pod, i, error);
+    // The step that failed has set the message.
+    if (!ok) return false;
     out.assign(pod.s->data, pod.s->data + pod.s->length);
     return true;
 }
